When one of the letter button tests breaks, its failure output often hides the cause. A command text that makes no object, or one of the wrong class, gives null without a word. A button whose window is not created and a render that never ends also pass unremarked. A failed assertion in the canvas size test leaves the altered canvas behind. In the looks test, pixels that cannot be read are counted as a colour. Please make these failures report themselves where they happen, with enough detail to act on, and keep every existing check.

The weak spot in these tests is the helpers, which carry on after something has gone wrong. The failure then shows up later, in a check about something else, or does not show up at all. I want each helper to report its own problem at the point where it knows the details, while the tests go on checking what they check today.

Made is the first case. It reports a TARSO_EXCEPTION together with the command text, but when eval_command_text returns no value, or the value's object is not a T, the dynamic_cast expression just yields null. For a text such as "edge @blue", null would mean a look without that detail, because the code that collects details probably skips a null. The test would then complain about missing blue pixels. I separate the two outcomes: no object at all, and an object of another class, whose name comes from KOBJ::GetClassName. The function still returns null in both cases, so its callers behave as before.

Make ignores the result of CButton::Create. Without a window the button never gets painted, so it never gets an item rectangle and its render cannot start. I wrap the call in EXPECT_TRUE and add the position to the message. A fatal assertion is not possible there, since Make returns a pointer and ASSERT_TRUE needs a void function. Returning null instead would only turn a readable failure into a crash in the caller.

The slice loop has a limit of 100000 calls and says nothing when it reaches it. RenderSlice answers non-zero while more slices are needed, so the loop can stop either because the render is done or because the limit ran out, and the present code treats both the same. That matters most when a button is rendered twice: if the second render stalls, GetPicture may still hold the first picture, and a comparison of the two would pass for the wrong reason.

I move the loop into RenderToEnd, which follows it with EXPECT_FALSE on NeedsRender and prints the number of slices. Checking NeedsRender is better than checking the counter alone, because it also catches a RenderSlice that answers 0 at once while the render is still pending. In that case the message says 0 slices, which points to a render that never started; a stalled one says 100000. The test on the held clock has its own copy of the loop and cannot use Render, which would invalidate and paint again. It can call RenderToEnd, so the limit exists in one place.

The canvas test has a different problem. It sets the canvas to 6 and then to 480, and restores the saved height and aspect in a plain statement near the end. The assertions inside the loop return from the test body, so a failed ASSERT_TRUE(standard) on the second pass leaves the canvas at 480 for whatever runs next in the process. Starting the program again may reset it, but the test should not depend on that. A small local struct that saves both values and restores them in its destructor covers the early return as well as the normal end.

In the same test, the check that the ink lies inside the picture is one compound condition, so on failure it prints little more than false and the canvas height. I put the canvas into a SCOPED_TRACE, which then covers the other checks in the loop too, and use the message for the ink box and the picture size. With ink from 0,5 to 40,50 in a picture of 60x50, the reader sees at once that the left and bottom edges are the ones touching.

The looks test reads the screen with GetPixel, which answers 0xFFFFFFFF for a place it cannot read. Split into channels, that is 255 in red, green and blue, so HueOf probably classes it as white. With ten unreadable pixels, the present loop adds ten to the white count: the yellow look fails over white that was never drawn, and the white look could even satisfy its minimum of 10 that way. With the new loop those ten go into unread, the white count stays at 0, and a separate check fails with the true reason.

Three smaller points belong to the same test. GetDC can fail, and reading through a null context would make every pixel unreadable, so I assert on it right away; nothing has to be released at that point. For a colour that should not appear, the count alone does not help much, so I remember the first position of each hue and print it. The loop that creates and renders the buttons also gets a trace with the look's first detail, so that a failure inside Make or Render says which button it concerns.

No new check should fail on a working program. The looks that must show no white already demand a white count of 0, so their areas have no unreadable pixels today, and the white button stands in the same row. No separate test is needed for the helpers, because the existing tests run through all of them; what they pin down is that the new expectations hold on every normal path.

@@ -31,7 +31,13 @@
 KPTR<T> Made(const char* text) {
     try {
         KVAL* value = eval_command_text(text);
-        return KPTR<T>(value ? dynamic_cast<T*>(value->Object()) : nullptr);
+        KOBJ* object = value ? value->Object() : nullptr;
+        T* made = dynamic_cast<T*>(object);
+        if (!object)
+            ADD_FAILURE() << text << ": made no object";
+        else if (!made)
+            ADD_FAILURE() << text << ": made an object of another class, " << static_cast<LPCSTR>(object->GetClassName());
+        return KPTR<T>(made);
     } catch (TARSO_EXCEPTION* e) {
         ADD_FAILURE() << text << ": " << static_cast<LPCSTR>(e->m_text);
         e->Delete();
@@ -69,15 +75,22 @@
     LETTER_BUTTON* Make(int x, int y) {
         buttons.push_back(std::make_unique<LETTER_BUTTON>());
         LETTER_BUTTON* b = buttons.back().get();
-        b->CButton::Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + 72, y + 56), Frame(), 4000 + int(buttons.size()));
+        EXPECT_TRUE(b->CButton::Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(x, y, x + 72, y + 56), Frame(), 4000 + int(buttons.size())))
+            << "no window for the button at " << x << "," << y;
         return b;
+    }
+    // Runs the slices of a button painted before; a render that does not end is a failure.
+    void RenderToEnd(LETTER_BUTTON* b) {
+        int slices = 0;
+        while (slices < 100000 && b->RenderSlice(0))
+            slices++;
+        EXPECT_FALSE(b->NeedsRender()) << "the render has not ended after " << slices << " slices";
     }
     // Paints once (the item rectangle comes with the first paint), then renders to the end.
     void Render(LETTER_BUTTON* b) {
         b->Invalidate();
         b->UpdateWindow();
-        for (int i = 0; i < 100000 && b->RenderSlice(0); i++) {
-        }
+        RenderToEnd(b);
         Pump();
     }
     std::vector<std::unique_ptr<LETTER_BUTTON>> buttons;
@@ -118,11 +131,16 @@
 // Text of a sixth of the canvas looks the same in a sample whether the canvas is measured in six
 // units or in 480 board lines: whole inside the picture, not a band of one huge letter.
 TEST_F(LetterButtons, TheSampleLetterKeepsItsSizeOnEveryCanvas) {
-    const double height = CANVAS::Current().Height(), aspect = CANVAS::Current().aspect;
+    // Puts the canvas back, also when an assertion ends the test early.
+    struct CanvasKeeper {
+        const double height = CANVAS::Current().Height(), aspect = CANVAS::Current().aspect;
+        ~CanvasKeeper() { CANVAS::Current().Set(height, aspect); }
+    } canvas;
     LETTER_BUTTON* b = Make(20, 20);
     CRect inks[2];
     for (int i = 0; i < 2; i++) {
-        CANVAS::Current().Set(i == 0 ? 6 : 480, aspect);
+        SCOPED_TRACE(i == 0 ? "canvas of 6 units" : "canvas of 480 board lines");
+        CANVAS::Current().Set(i == 0 ? 6 : 480, canvas.aspect);
         KPTR<FONT> standard = Made<FONT>("font typeface=\"DejaVu Sans\"");
         ASSERT_TRUE(standard);
         b->SetLetter('H', 0, standard, look, 0, 1.0);
@@ -131,10 +149,10 @@
         inks[i] = InkBox(b->GetPicture());
         const int w = b->GetPicture()->Width(), h = b->GetPicture()->Height();
         EXPECT_TRUE(inks[i].left > 0 && inks[i].top > 0 && inks[i].right < w && inks[i].bottom < h)
-            << "canvas " << CANVAS::Current().Height();
+            << "ink from " << inks[i].left << "," << inks[i].top << " to " << inks[i].right << ","
+            << inks[i].bottom << " in a picture of " << w << "x" << h;
         EXPECT_GE(inks[i].Height(), h / 3);
     }
-    CANVAS::Current().Set(height, aspect);
     EXPECT_EQ(inks[0], inks[1]);
 }
 
@@ -164,8 +182,7 @@
     b->RenderSlice(0);
     EXPECT_TRUE(b->GetRenderer() || b->GetPicture());
     EXPECT_LE(static_cast<int32_t>(b->GetRepaintDeadline() - ::GetTickCount()), 0);
-    for (int i = 0; i < 100000 && b->RenderSlice(0); i++) {
-    }
+    RenderToEnd(b);
     EXPECT_TRUE(b->GetPicture());
     EXPECT_EQ(b->IsOutlineShown(), 0) << "the finished picture painted at once";
 }
@@ -205,6 +222,7 @@
     int x = 20;
     std::vector<LETTER_BUTTON*> made;
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.details.begin());
         LETTER_BUTTON* b = Make(x, 20);
         b->SetLetter('A', 'a', font, LookOf(c.details), 0, 1.0);
         Render(b);
@@ -222,16 +240,30 @@
         const RECT& content = made[i]->GetContentRect();
         ASSERT_GT(content.right - content.left, 20);
         HDC dc = ::GetDC(made[i]->GetSafeHwnd());
+        ASSERT_TRUE(dc) << "no device context for the button";
+        // GetPixel's answer for a place it cannot read, which HueOf would take for white.
+        const COLORREF noPixel = 0xFFFFFFFF;
+        int unread = 0;
+        CPoint first[kHues + 1];  // where each colour is met first
         for (int y = content.top; y < content.bottom; y++)
-            for (int x = content.left; x < content.right; x++)
-                counts[HueOf(::GetPixel(dc, x, y))]++;
+            for (int x = content.left; x < content.right; x++) {
+                const COLORREF c = ::GetPixel(dc, x, y);
+                if (c == noPixel) {
+                    unread++;
+                    continue;
+                }
+                const int hue = HueOf(c);
+                if (counts[hue]++ == 0)
+                    first[hue] = CPoint(x, y);
+            }
         ::ReleaseDC(made[i]->GetSafeHwnd(), dc);
+        EXPECT_EQ(unread, 0) << "pixels of the button that could not be read";
         for (int hue = 0; hue < kHues; hue++) {
             const bool shown = std::count(cases[i].shown.begin(), cases[i].shown.end(), hue) > 0;
             if (shown)
                 EXPECT_GE(counts[hue], 10) << kHueNames[hue];
             else
-                EXPECT_EQ(counts[hue], 0) << kHueNames[hue];
+                EXPECT_EQ(counts[hue], 0) << kHueNames[hue] << ", first at " << first[hue].x << "," << first[hue].y;
         }
     }
 }
